On a machine with a display, the main window stays on screen after the last test, while the closing lines are printed and the run is recorded in its store. Nothing handles its events by then, so a slow store leaves the user facing a dead window with the mouse cursor hidden. The window should be gone and the cursor restored once the benchmark ends. Headless runs should behave as before.

In `Run`, the main window is held by a `unique_ptr` that is local to the whole function. `RunBenchmark` returns, then `CloseRun` prints the closing lines, then `KeepRecord` writes to the store, and the window is destroyed only when `Run` itself returns. `RunBenchmark` has already released the device and the Direct3D object by that time, and its message pump has stopped, so the window shows nothing useful and answers no events. The `SDL_ShowCursor(SDL_DISABLE)` made before the window is shown has no counterpart either, because `WindowCloser` only calls `SDL_DestroyWindow`.

The cure is to end the window's life where its use ends. A `window.reset()` directly after the block that runs the benchmark, and before `CloseRun`, does that. I considered putting the window inside that block, but it has to exist earlier, since `CreateFullScreenDevice` takes it and the failure message names it as owner. Resetting it before the benchmark is done would be wrong, because the device draws into it. After `RunBenchmark` the order is safe: the device is released first, and the window follows.

For the cursor, the deleter is the right place, because it covers the normal end and the early return when no device can be created. Hiding the cursor and showing it again should then be readable together, so I move the creation of the window into `OpenMainWindow`, right beside `WindowCloser`. It keeps the same title, size and flags, and the same two reports when `SDL_CreateWindow` fails. `Run` still returns `kExitFailed` in that case. In the deleter, the cursor comes back before the window is destroyed, so SDL can still apply it to a live window.

Take a run with a display whose store needs eight seconds to accept the record. At present the window stays up for those eight seconds, with SDL's cursor state still disabled, and that state remains disabled even after `Run` returns. With the new order, the window is destroyed and the cursor enabled before `CloseRun` prints anything, so the eight seconds pass with the user's desktop free. Take a headless run instead: `window` is null in both versions, `reset()` on a null `unique_ptr` does not call the deleter, and neither the window nor the cursor is touched. A failed `SDL_CreateWindow` also leaves the cursor alone, because `OpenMainWindow` returns before hiding it.

The comment above `KeepRecord` stays true, as the device is still gone and the results file still written by then. A test can run the program with a display and check that `SDL_ShowCursor(SDL_QUERY)` gives `SDL_ENABLE` afterwards, both for a completed run and for one where no device is created. That the window disappears before the store is written is harder to pin down with the environment's fakes, so it probably needs a check by hand with a store that is slow to answer.

@@ -81,9 +81,28 @@
   return choice.outcome == ChoiceOutcome::kNotOffered ? kExitUsage : kExitFailed;
 }
 
+// Gives back the cursor that OpenMainWindow hides, then destroys the window.
 struct WindowCloser {
-  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Window* window) const {
+    SDL_ShowCursor(SDL_ENABLE);
+    SDL_DestroyWindow(window);
+  }
 };
+using MainWindow = std::unique_ptr<SDL_Window, WindowCloser>;
+
+// Shows the main window with the cursor hidden; null, once reported, when it cannot be created.
+MainWindow OpenMainWindow(const Reporter& report) {
+  MainWindow window(SDL_CreateWindow("Rastrometer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 400, 400,
+                                     SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
+  if (!window) {
+    report.Note(std::string("cannot create the main window: ") + SDL_GetError());
+    report.Error(kNoDeviceMessage);
+    return window;
+  }
+  SDL_ShowCursor(SDL_DISABLE);
+  SDL_ShowWindow(window.get());
+  return window;
+}
 
 // What the run's options and environment name, checked before anything runs.
 struct RunInputs {
@@ -180,17 +199,10 @@
   }
   if (const int status = ChooseSettingsFor(app, line, headless, report); status >= 0) return status;
 
-  std::unique_ptr<SDL_Window, WindowCloser> window;
+  MainWindow window;
   if (!headless) {
-    window.reset(SDL_CreateWindow("Rastrometer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 400, 400,
-                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
-    if (!window) {
-      report.Note(std::string("cannot create the main window: ") + SDL_GetError());
-      report.Error(kNoDeviceMessage);
-      return kExitFailed;
-    }
-    SDL_ShowCursor(SDL_DISABLE);
-    SDL_ShowWindow(window.get());
+    window = OpenMainWindow(report);
+    if (!window) return kExitFailed;
   }
 
   if (!CreateFullScreenDevice(app, window.get())) {
@@ -231,6 +243,9 @@
     ran = RunBenchmark(app, std::move(run));
     results.SetEcho(nullptr);
   }
+  // Nothing draws into the window or handles its events any more, and keeping the record can
+  // take a while: the user gets the screen and the cursor back first.
+  window.reset();
   const int status = CloseRun(ran, results, environment);
   // Only now, with the device gone and Results.txt written: nothing in the measurement waits
   // on a store, and a store that fails cannot cost the results file.
